The effects batch blends its quads in list order and writes no depth, so overlaps can come out wrong. A far confetti piece that is later in the list paints over a nearer one, a glow behind a line tints that line, and a glow's ground ring covers things standing in front of it. Line segments and particles should blend from the farthest to the nearest, whatever their list order. Shadows and then glow rings should go underneath them. Confetti must keep the turn and flip it has today, and everything must stay one draw call.

The comment at the top says that `draw()` walks shadows, line strips and particles in that order, and the loops do exactly that. Each segment and each particle goes straight to `quad()`, which appends to `staging_`, so the order of the lists is also the order of blending. The pass turns depth writes off, so no quad in the batch can hide another one through the depth test. Whatever is appended last simply ends up on top.

That matters because alpha blending depends on order. Take two confetti pieces that overlap on screen, a red one 5 units in front of the camera at index 0 and a blue one 10 units away at index 1, both with alpha 0.5, over black and without fog. Today red is blended first and gives (0.5, 0, 0). Blue then goes over it, and the result is (0.25, 0, 0.5), so the far piece dominates. With alpha 1 it is worse, because the far piece covers the near one completely.

The same happens between the lists. All segments are appended before any particle, so a glow that stands behind a line is still blended over it. The ground ring has its own version of the problem. It is appended directly after its glow, which puts it over that glow, over all lines and over any particle with a lower index, although it lies flat at height 0.02.

I split the work into two layers. Shadows and rings lie on the ground, and a camera above the ground sees them behind whatever stands there, so they go first, with the shadows before the rings. Line segments and particles then form one list, sorted from the farthest to the nearest. Sorting only the particles would be smaller, but a line would still always end up below every glow, which is half of the problem.

For the sort key I use depth along the view and not the distance to `f.camera.position`. Particle quads are built from the camera's `right` and `up`, so they are parallel to the view plane, and for parallel quads the view depth alone decides which one is in front. Distance to the eye would rank a piece near the screen edge as farther than one in the centre at the same depth, and could get overlapping large glows wrong.

The view matrix has a mirrored z, according to the comment beside `right`, so I do not want to guess its sign. The third row of `viewProj` gives clip-space z before the division. With the usual GL depth range this grows linearly with depth, for a perspective as well as an orthographic projection. `DrawCamera` documents that its projection already targets the renderer's clip space, so this is probably safe, but a test should confirm the direction. The constant term is the same for all items and can be left out, and without a division a point at the eye plane causes no trouble.

In the example, with a perspective projection whose near plane is 0.3 and far plane 1000, the keys are about 5.003 and 10.006. Blue now comes first and gives (0, 0, 0.5), then red goes over it, and the result is (0.5, 0, 0.25). The near piece dominates, and swapping the two entries in the list no longer changes which one is on top.

The confetti's turn and flip come from `pieceHash` with the particle's index as seed. If I used the position in the sorted list instead, a piece would jump to another orientation whenever two pieces swapped depth, and the burst would flicker. Each sorted item therefore carries its index into `f.particles`, and `n` takes its value from there. For a segment, the same field holds the index of its first point, and a second field names the strip, from which the colour comes. A reserved strip value marks particles.

Ties need a fixed answer, because `std::sort` does not keep equal elements in order and overlapping items at the same depth could otherwise come out in an arbitrary order. At equal depth the comparison falls back to the strip number and then to the index. As the particle marker is the largest value, this reproduces today's order of lines first and particles after them. `std::stable_sort` would also do, but it usually requests a temporary buffer on each call.

The list needs storage that survives the frame, since the frame data is described as reused so that a steady frame allocates nothing. I keep it as a `thread_local` vector inside `draw()` and clear it each time. Sharing it between two passes on one thread is harmless, because nothing in it is read after the call. The class declaration can then stay as it is.

Sorting works per item, so it has limits. A segment is ranked by its midpoint, and a long one that runs past a glow is either in front of it or behind it as a whole. Quads that intersect have no correct order at all. This is also why depth writes stay off: a later quad may still lie partly behind an earlier one, and its hidden part would be cut out instead of blended. The comment at `glDepthMask` should say so, since sorting might otherwise suggest that the mask is no longer needed. The number of quads does not change, and they still go into the same `staging_`.

A test should draw two overlapping glows of different colours at different depths, in both list orders, and expect the same picture. Their centres should be at height 3 or more, so that no rings take part, because rings keep their list order among themselves. A second case should put a glow behind an opaque line and expect the line's own colour, and then move the glow in front and expect a tint. A third should place a confetti piece between the camera and a glow's ring and check that the ring does not show over it. Strips with 0 or 1 points must still give no segments, which the unchanged `i + 1 < l.count` condition ensures.

@@ -5,15 +5,18 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/render/gles3/gl_util.h"
 
 namespace wh::gl {
 namespace {
 // Draws a frame's shadows, line strips and particles as one batch of alpha-blended triangles.
-// draw() walks the three lists in that order and turns each item into world-space corners, which
-// quad() appends to staging_ as two triangles; the result is then uploaded to one buffer and drawn
-// with one call. The texture coordinates also carry the fill choice to the fragment shader, so all
+// draw() starts with what lies on the ground, the shadows and then the rings of the glows, and goes
+// on with the line segments and particles from the farthest to the nearest. It turns each item into
+// world-space corners, which quad() appends to staging_ as two triangles; the result is then
+// uploaded to one buffer and drawn with one call.
+// The texture coordinates also carry the fill choice to the fragment shader, so all
 // shapes share one program. init() has to succeed before draw(), and both, like the destructor,
 // need the GL context current.
 const char* kVertex = R"(#version 300 es
@@ -102,6 +105,21 @@
 }
 
 namespace {
+// A line segment or a particle, waiting to be drawn in order of depth.
+struct BlendItem {
+    float depth;          // along the view, larger is farther
+    std::uint32_t index;  // the particle, or the segment's first point in linePoints
+    std::uint32_t strip;  // the segment's line strip, or kParticle
+};
+constexpr std::uint32_t kParticle = 0xFFFFFFFFu;
+
+// Farthest first; at equal depth lines come before particles, each in the order of their list.
+bool drawnBefore(const BlendItem& a, const BlendItem& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.strip != b.strip) return a.strip < b.strip;
+    return a.index < b.index;
+}
+
 // A fixed value in 0..1 for confetti piece `i`: how it is turned and how it flips.
 float pieceHash(std::uint32_t i, std::uint32_t k) {
     // Adding 1 keeps piece 0 and channel 0 from multiplying to zero; the unsigned products wrap by
@@ -123,16 +141,44 @@
         quad(c + glm::vec3(-r, 0, -r), c + glm::vec3(r, 0, -r), c + glm::vec3(r, 0, r), c + glm::vec3(-r, 0, r),
              {0.0f, 0.0f, 0.0f, s.strength}, Fill::Soft);
     }
+    // A glow near the ground also casts a ring of light on it, so it reads as being around whoever
+    // stands in it. The ring lies flat like the shadows, so it goes below all that stands there.
+    for (const ParticleQuad& p : f.particles) {
+        if (!p.soft || p.center.y >= 3.0f) continue;
+        const glm::vec3 g(p.center.x, 0.02f, p.center.z);
+        // Half the ring's side: a glow of size 2 gets a ring quad 3 units wide.
+        const float h = p.size * 0.75f;
+        quad(g + glm::vec3(-h, 0, -h), g + glm::vec3(h, 0, -h), g + glm::vec3(h, 0, h), g + glm::vec3(-h, 0, h),
+             {p.color.r, p.color.g, p.color.b, std::min(1.0f, p.color.a * 1.8f)}, Fill::Ring);
+    }
     // Camera-facing: the view's right and up in world space (rows of the view's rotation; z is mirrored).
     const glm::vec3 right(f.camera.view[0][0], f.camera.view[1][0], f.camera.view[2][0]);
     // glm matrices are indexed column first, so a fixed second index reads along a row.
     const glm::vec3 up(f.camera.view[0][1], f.camera.view[1][1], f.camera.view[2][1]);
+    // Clip-space z before the division grows linearly with depth; its constant term is the same for
+    // every item, so it is left out.
+    const glm::vec3 depthAxis(viewProj[0][2], viewProj[1][2], viewProj[2][2]);
+    // Kept between frames for its storage only.
+    static thread_local std::vector<BlendItem> order;
+    order.clear();
     // Writing the test as i + 1 < count avoids unsigned wrap: a strip of 0 or 1 points draws
     // nothing, one of 4 points gives 3 ribbons.
-    for (const LineStrip& l : f.lines)
+    for (std::uint32_t s = 0; s < f.lines.size(); ++s) {
+        const LineStrip& l = f.lines[s];
         for (std::uint32_t i = 0; i + 1 < l.count; ++i) {
-            const LinePoint& a = f.linePoints[l.first + i];
-            const LinePoint& b = f.linePoints[l.first + i + 1];
+            const std::uint32_t first = l.first + i;
+            const glm::vec3 middle = (f.linePoints[first].position + f.linePoints[first + 1].position) * 0.5f;
+            order.push_back({glm::dot(depthAxis, middle), first, s});
+        }
+    }
+    for (std::uint32_t i = 0; i < f.particles.size(); ++i)
+        order.push_back({glm::dot(depthAxis, f.particles[i].center), i, kParticle});
+    std::sort(order.begin(), order.end(), drawnBefore);
+    for (const BlendItem& item : order) {
+        if (item.strip != kParticle) {
+            const LineStrip& l = f.lines[item.strip];
+            const LinePoint& a = f.linePoints[item.index];
+            const LinePoint& b = f.linePoints[item.index + 1];
             // Perpendicular to both the segment and the direction to the eye, so the ribbon shows
             // its full width to the camera.
             glm::vec3 side = glm::cross(b.position - a.position, f.camera.position - a.position);
@@ -142,28 +188,20 @@
             side = len > 1e-6f ? side / len : right;
             quad(a.position - side * (a.width * 0.5f), a.position + side * (a.width * 0.5f),
                  b.position + side * (b.width * 0.5f), b.position - side * (b.width * 0.5f), l.color, Fill::Solid);
+            continue;
         }
-    // The index seeds pieceHash, so a piece that moves to another place in the list takes on a
-    // different turn and flip.
-    for (std::size_t i = 0; i < f.particles.size(); ++i) {
-        const ParticleQuad& p = f.particles[i];
+        const ParticleQuad& p = f.particles[item.index];
         if (p.soft) {
-            // A glow: the soft light itself, and a ring of it on the ground below, so it reads as
-            // being around whoever stands in it.
+            // A glow: the soft light itself; its ring is already on the ground.
             const glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
             quad(p.center - r - u, p.center + r - u, p.center + r + u, p.center - r + u, p.color, Fill::Soft);
-            if (p.center.y < 3.0f) {
-                const glm::vec3 g(p.center.x, 0.02f, p.center.z);
-                // Half the ring's side: a glow of size 2 gets a ring quad 3 units wide.
-                const float h = p.size * 0.75f;
-                quad(g + glm::vec3(-h, 0, -h), g + glm::vec3(h, 0, -h), g + glm::vec3(h, 0, h), g + glm::vec3(-h, 0, h),
-                     {p.color.r, p.color.g, p.color.b, std::min(1.0f, p.color.a * 1.8f)}, Fill::Ring);
-            }
             continue;
         }
         // Confetti: a paper strip turned by its height and flipping as it drifts, so the burst flutters
         // as it falls; its back is a shade darker.
-        const auto n = static_cast<std::uint32_t>(i);
+        // The place in f.particles seeds pieceHash, not the place in the sorted order, so a piece
+        // keeps its turn and flip when another one passes it in depth.
+        const std::uint32_t n = item.index;
         const float turn = 6.2831853f * pieceHash(n, 0) + 5.0f * p.center.y;
         // The cosine acts as the visible width: 1 is face on, 0 edge on, and a negative value
         // shows the back.
@@ -193,7 +231,8 @@
     glUniform3fv(uFogColor_, 1, &f.light.skyHorizon[0]);
     glUniform2f(uFog_, f.light.fogStart, f.light.fogEnd);
     glEnable(GL_DEPTH_TEST);
-    // With depth writes on, an earlier translucent quad would hide later ones behind it.
+    // The order is per item, so a later quad can still lie partly behind an earlier one; with depth
+    // writes on, that part would be missing.
     glDepthMask(GL_FALSE);
     // Nothing here fixes which way a quad is wound, so culling could drop some of them.
     glDisable(GL_CULL_FACE);
